The Rock Ridge session tests stop after the second session, so entries are carried over only once. On a real disc a third session reads what the second one already rewrote, and a mode, time, long name or link text lost there would go unnoticed. Extend the coverage to a third session on both media. It should include a folder no later session adds again, a symbolic link, and a file the second session replaces. Check the disc after both the second and the third burn. When a reader disagrees, the failure should say which session and which readers were involved.

The two existing session tests have the same shape. They burn the folder `one`, burn `two` with the previous session imported, and then have the judge script compare the newest session with the folder `all`. Both therefore exercise the import exactly once, and the records it reads come from a session that was composed directly from files on disk.

A third session is a different situation. Its import no longer reads only records composed from source files, but also records the engine wrote for entries it had itself imported. If some attribute survived in memory but were written incompletely the second time, a two-session test might still pass and the user would lose it one session later. I have no evidence that this happens. The point is that nothing in these session tests would show it.

The new test needs entries with different histories. `vault/private.key` with mode 0600, its folder `vault` with mode 0750 and a file with a long name are in the first session only. Neither later source folder contains them, so the second and third sessions can get them only from the import. The folder matters in particular, because a folder that is added again takes the mode of its new source, and that would hide a loss during the import.

The symbolic link `key` is added in the first session only, with the text `vault/private.key`. By the third session its text has gone through two imports. The judge gets `--links` for this test, as `LinksStayLinks` already passes it.

The file `run.sh` covers the opposite direction. In the first session it has mode 0755 and time `kTime + 3`; the second session brings a longer script with mode 0700 and time `kTime + 4`. `BurnFolderSession` sets the duplicate mode so that new files replace carried-over ones, so the second session must show 0700. The third session does not mention `run.sh` at all, so it must still show 0700 and the longer content. If the first session's 0755 came back, the comparison with `after3` would fail.

I want the disc judged after the second burn as well as after the third. With a single check at the end, a failure would not tell whether the first or the second import lost the attribute. That calls for two expected folders, `after2` and `after3`, where `after3` additionally holds `last.txt`.

I create all the folders before the first burn instead of filling them between burns. The links carry the time of their creation, and the judge runs several external programs between the burns. Creating the links for `links`, `after2` and `after3` together keeps their times as close as they are in `LinksStayLinks`. The files and the `vault` folder get fixed times through `Posix`, so they do not depend on the clock.

Judging is written out twice today, once in each session test. Both copies build a list of runs: `xorriso,isoinfo` at the block of the second session and, on an overwritable medium, `bsdtar,pycdlib` at the start of the disc. A third test with two judgements would make that four copies, so I move this into the fixture as `ExpectNewestSession`, which takes the start block, the expected folder and any further judge options.

The copies have already drifted apart in one detail. In `CarriedOverEntriesKeepTheirAttributes` the failure message prints `args[5]`. Four arguments are inserted at the front, so index 4 is `--rock-ridge` and index 5 is the literal `--readers`; the reader names are at index 6. A failure there says `--readers` and leaves the reader names out of that label. In `LinksStayLinks` six arguments go in front, and `args[7]` really is `xorriso,isoinfo`.

The shared method avoids counting positions in the assembled command. It keeps each run separate, as `--readers` followed by the names, and prints `run[1]`, which is always the list of readers. It also prints the expected folder and the start block. If the second session began at block 12000, for example, a failed first run would start with `all, session at 12000, xorriso,isoinfo`, where the attribute test now starts with `--readers`.

The commands themselves must not change for the existing tests. For the attribute test the arguments are still the interpreter, the script, `backing_`, the folder `all`, `--rock-ridge`, `--readers`, the names and, for the run at the session's block, `--session` with the number. For the link test `--links` still comes right after `--rock-ridge`, because the method inserts its options before the run's own arguments. No existing check is lost or weakened.

The callback that adds a link during a burn is a local lambda in `LinksStayLinks`. The new test needs the same thing, so it becomes the fixture method `AddLink`. It captures `this` and a copy of the name, and `BurnFolderSession` calls it before it returns, so the fixture is alive for as long as the callback can run. Its `EXPECT_NE` on the result of `AddSymbolicLink` stays.

I considered lengthening `CarriedOverEntriesKeepTheirAttributes` by a third burn instead. That test deliberately adds `tools` again in its second session and checks the mode of the new source, and mixing both questions in one tree would make a failure harder to read. A separate test also leaves the simple one-import case as the first thing to look at when something breaks.

The new test runs on both parameters, `cd-r` and `dvd+rw`. The second one matters because its newest session is also visible at the disc's start, so the third session is read there too by `bsdtar` and `pycdlib`. The test asserts that each session starts after the previous one, so that a burn that overwrote its predecessor stops the test before the judge compares that session. What I rely on without having checked is how the script treats the root folder's own time; the existing tests do not fix that time either, so it is probably not compared strictly.

@@ -1,5 +1,6 @@
-// Rock Ridge: images of folders with their own modes, times and names, read
-// back through the Rock Ridge tree by the independent readers.
+// Rock Ridge: images of folders with their own modes, times and names, and
+// discs whose later sessions carry such entries over, read back through the
+// Rock Ridge tree by the independent readers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -212,7 +213,36 @@
     bool overwritable;  // shows its newest session at the disc's start
 };
 
-class RockRidgeSessions : public kvtest::OnVirtualDisc<Medium> {};
+class RockRidgeSessions : public kvtest::OnVirtualDisc<Medium> {
+protected:
+    // Judges the session just burned at block `start` against the folder
+    // `expected` of tmp_: at its block and, where the medium shows its newest
+    // session at the disc's start, there too. `options` are further options of
+    // the judge.
+    void ExpectNewestSession(uint32_t start, const std::string& expected,
+                             const std::vector<std::string>& options = {}) {
+        std::vector<std::vector<std::string>> runs = {
+            {"--readers", "xorriso,isoinfo", "--session", std::to_string(start)}};
+        if (GetParam().overwritable) runs.push_back({"--readers", "bsdtar,pycdlib"});
+        for (const std::vector<std::string>& run : runs) {
+            std::vector<std::string> args = {"/usr/bin/python3", kvtest::Judge(), backing_,
+                                             tmp_ / expected, "--rock-ridge"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), run.begin(), run.end());
+            const kvtest::RunResult r = kvtest::Run(args);
+            EXPECT_EQ(r.status, 0) << expected << ", session at " << start << ", " << run[1]
+                                   << "\n" << r.out;
+        }
+    }
+
+    // For BurnFolderSession: adds the link `name` of the folder "links".
+    std::function<void()> AddLink(const std::string& name) {
+        return [this, name] {
+            EXPECT_NE(AddSymbolicLink(rec_.image, "\\", (tmp_ / ("links/" + name)).c_str()),
+                      nullptr);
+        };
+    }
+};
 
 // A session with Rock Ridge carries the previous one's entries over with their
 // names, modes and times (read from its Rock Ridge tree) beside new files.
@@ -237,14 +267,7 @@
     Posix(tmp_, "all/tools", 0750, kTime + 3);
     const uint32_t second = kvtest::BurnFolderSession(rec_, tmp_ / "two", true, 0);
     ASSERT_GT(second, first);
-    std::vector<std::vector<std::string>> runs = {
-        {"--rock-ridge", "--readers", "xorriso,isoinfo", "--session", std::to_string(second)}};
-    if (GetParam().overwritable) runs.push_back({"--rock-ridge", "--readers", "bsdtar,pycdlib"});
-    for (std::vector<std::string> args : runs) {
-        args.insert(args.begin(), {"/usr/bin/python3", kvtest::Judge(), backing_, tmp_ / "all"});
-        const kvtest::RunResult r = kvtest::Run(args);
-        EXPECT_EQ(r.status, 0) << args[5] << "\n" << r.out;
-    }
+    ExpectNewestSession(second, "all");
 }
 
 // Symbolic links of an earlier session stay links in the next one, beside a
@@ -262,26 +285,48 @@
         for (const char* dir : {"links", "all"})
             ASSERT_EQ(::symlink(text.c_str(), (tmp_ / (dir + ("/" + name))).c_str()), 0);
     }
-    auto addLink = [&](const std::string& name) {
-        return [&, name] {
-            EXPECT_NE(AddSymbolicLink(rec_.image, "\\", (tmp_ / ("links/" + name)).c_str()),
-                      nullptr);
-        };
-    };
     const uint32_t first =
-        kvtest::BurnFolderSession(rec_, tmp_ / "one", false, 0, addLink(links[0].first));
+        kvtest::BurnFolderSession(rec_, tmp_ / "one", false, 0, AddLink(links[0].first));
     const uint32_t second =
-        kvtest::BurnFolderSession(rec_, tmp_ / "two", true, 0, addLink(links[1].first));
+        kvtest::BurnFolderSession(rec_, tmp_ / "two", true, 0, AddLink(links[1].first));
     ASSERT_GT(second, first);
-    std::vector<std::vector<std::string>> runs = {
-        {"--readers", "xorriso,isoinfo", "--session", std::to_string(second)}};
-    if (GetParam().overwritable) runs.push_back({"--readers", "bsdtar,pycdlib"});
-    for (std::vector<std::string> args : runs) {
-        args.insert(args.begin(), {"/usr/bin/python3", kvtest::Judge(), backing_, tmp_ / "all",
-                                   "--rock-ridge", "--links"});
-        const kvtest::RunResult r = kvtest::Run(args);
-        EXPECT_EQ(r.status, 0) << args[7] << "\n" << r.out;
-    }
+    ExpectNewestSession(second, "all", {"--links"});
+}
+
+// A third session finds the first one's entries as the second one recorded
+// them: they keep their attributes through both, and a file the second session
+// replaced stays replaced.
+TEST_P(RockRidgeSessions, EntriesSurviveBeingCarriedOverTwice) {
+    SetRockRidge(rec_.image, 1);
+    // "after2" and "after3" are what the second and third session must show.
+    for (const std::string dir : {"one", "after2", "after3"}) {
+        tmp_.Write(dir + "/vault/private.key", "secret");
+        tmp_.Write(dir + "/A Name Longer Than Twelve.txt", "long");
+        Posix(tmp_, dir + "/vault/private.key", 0600, kTime);
+        Posix(tmp_, dir + "/A Name Longer Than Twelve.txt", 0644, kTime + 1);
+        Posix(tmp_, dir + "/vault", 0750, kTime + 2);
+    }
+    tmp_.Write("one/run.sh", "#!/bin/sh\n");
+    Posix(tmp_, "one/run.sh", 0755, kTime + 3);
+    for (const std::string dir : {"two", "after2", "after3"}) {
+        tmp_.Write(dir + "/run.sh", "#!/bin/sh\nexit 1\n");
+        Posix(tmp_, dir + "/run.sh", 0700, kTime + 4);
+    }
+    for (const std::string dir : {"three", "after3"}) {
+        tmp_.Write(dir + "/last.txt", "last");
+        Posix(tmp_, dir + "/last.txt", 0640, kTime + 5);
+    }
+    tmp_.MakeDir("links");
+    for (const std::string dir : {"links", "after2", "after3"})
+        ASSERT_EQ(::symlink("vault/private.key", (tmp_ / (dir + "/key")).c_str()), 0) << dir;
+
+    const uint32_t first = kvtest::BurnFolderSession(rec_, tmp_ / "one", false, 0, AddLink("key"));
+    const uint32_t second = kvtest::BurnFolderSession(rec_, tmp_ / "two", true, 0);
+    ASSERT_GT(second, first);
+    ExpectNewestSession(second, "after2", {"--links"});
+    const uint32_t third = kvtest::BurnFolderSession(rec_, tmp_ / "three", true, 0);
+    ASSERT_GT(third, second);
+    ExpectNewestSession(third, "after3", {"--links"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RockRidgeSessions,
